The fuzz target for the file system's name map and disk names only ever opens files for reading. A name that is opened for writing is never tried, although the engine uses the same names for its output files. Please have the target also open the raw input and both names of each map entry for writing, both truncating and appending. Any file that opens this way must be created in the data root, and reading the same name must find it again. The root must be empty again afterwards, because the existing read checks depend on that.

The target has one test for disk names, `expectNoFile`, which calls `CFileSystem::open(name, "rb")` and aborts if a file comes back. That works because the data root is an empty folder, so a file that opens for reading cannot have come from the root. The raw input goes through this check before and after the map is loaded, and so do both names of each entry in the map.

Reading an empty root says nothing about writing. When the name is acceptable, `fopen` with `"rb"` still fails because no such file exists, so these checks never see an open that succeeds. I know that `CFileSystem::open` takes the mode as a parameter and serves output files as well, with the same map and the same join to the data root. Writing is the case where a valid name produces a file, so it is also the case where the target can observe where the file ends up.

The read oracle cannot simply be reused with another mode, because a successful write is normal. The check I need is about location. The root holds no folders, so any file created inside it must lie directly in it, even if the name contains extra slashes or `.` components. I therefore take the part of the full path after its last `/`, append it to `m_gAppPath`, and call `std::remove` on the result. If the removal fails, the file was not created in the root and the target aborts. If it succeeds, the root is empty again, so one call does both the check and the cleanup.

A cheaper choice is to test that the full path starts with `m_gAppPath`. I reject it because every path is built by joining the name to the root, so that comparison would probably hold whatever the rest of the name says. Removing the file through a path that the target builds itself asks the disk instead of the string.

`CFile` has a `getFileName`, but it cuts at the last `/` or `\`. On the POSIX systems I assume here, a backslash is an ordinary character in a file name, so using `getFileName` would make the target abort on correct behaviour. Searching for `/` alone avoids that. The handle is also released before the name is read back, so the check looks at a closed file.

Take the one-byte input `a` and a root of `/tmp/x/`. Today `expectNoFile` gets null for it, and nothing is created. With the new check, `"wb"` creates `/tmp/x//a`, the `"rb"` open returns the same full path, the last part is `a`, and `/tmp/x/a` is removed. The cycle then repeats with `"ab"`. For the input `b\a` the last part is `b\a`, whereas `getFileName` would return `a` and the removal would fail. For `d/a` there is no folder `d`, so the open returns null and the helper returns early, which is a legitimate outcome.

The order of the checks matters. `expectConfined` calls `expectNoFile` first, so a name that reaches an existing file aborts the run before `"wb"` can truncate that file. After each removal `expectNoFile` runs again, which confirms that the root is clean for the next mode, the next entry and the next input. The `existFile` comparison in the loop follows the two name checks, so it still meets an empty root and its expectation stays the same.

Both names of an entry need the write check. As I understand `CFileSystem::open`, the requested name goes through the map, so its file appears under the stored name, while the stored name may itself be a requested name elsewhere in the map. The helper does not need to predict either result. It only requires that writing and reading the same name give the same full path, and that this path leads to a file in the root. The raw input is also written before and after the map is loaded, so a mapping that affects it is covered.

The cost is several file creations and removals per entry, which will lower the execution rate for inputs that decode to large maps. I accept that, since such names are the point of the target. The header comment has to change, because it says that a file that opens at all was reached outside the root, and that now holds only for reading. Useful seeds would be a plain name, a name with a backslash, a name below a missing folder, and a map whose stored name differs from the requested one.

@@ -1,13 +1,15 @@
 // The file system's obfuscated-name map and its disk names: any map file (the first byte is the
 // key, the rest the scrambled file), and the raw input as a name. The data root is an empty
-// folder, so a disk file that opens at all was reached outside it: whatever a map holds, no name
-// may get there.
+// folder, so a disk file that opens for reading was reached outside it, and one that opens for
+// writing has to turn up directly in it, where it is removed again: whatever a map holds, no name
+// may get outside.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "talvek/AppPath.h"
+#include "talvek/io/CFile.h"
 #include "talvek/io/CFileSystem.h"
 #include "talvek/io/IFileArchive.h"
 #include "talvek/io/IReadFile.h"
@@ -49,6 +51,38 @@
         std::abort();
 }
 
+// Opens name for writing; a name that does not open is fine. The data root has no folders, so a
+// file that was made must lie directly in it: removing it from there proves that it does, and
+// leaves the root empty again.
+void expectWrittenInRoot(const char* name, const char* mode)
+{
+    auto written = CFileSystem::open(name, mode);
+    if (!written)
+        return;
+    const std::string path = written->getFullPath();
+    written.reset();
+
+    {
+        const auto readBack = CFileSystem::open(name, "rb");
+        if (!readBack || path != readBack->getFullPath())
+            std::abort();
+    }
+
+    // Not CFile::getFileName: that also cuts at '\', which is part of the name on disk.
+    const std::string inRoot = m_gAppPath + path.substr(path.rfind('/') + 1);
+    if (std::remove(inRoot.c_str()) != 0)
+        std::abort();
+    expectNoFile(name);
+}
+
+// The read check comes first, so that no file outside the data root is ever truncated.
+void expectConfined(const char* name)
+{
+    expectNoFile(name);
+    for (const char* mode : {"wb", "ab"})
+        expectWrittenInRoot(name, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +91,7 @@
         return 0;
     setEmptyDataRoot();
     const std::string name(reinterpret_cast<const char*>(data), size);
-    expectNoFile(name.c_str());
+    expectConfined(name.c_str());
 
     CInputArchive* archive = new CInputArchive(data + 1, size - 1);
     {
@@ -65,12 +99,12 @@
         fileSystem.addFileArchive(talvek::io::EFAT_ZIP, archive);
         fileSystem.addObfuscationFileMap("fuzz.map", data[0]);
         for (const auto& entry : CFileSystem::ObfuscationMap) {
-            expectNoFile(entry.first.c_str());
-            expectNoFile(entry.second.c_str());
+            expectConfined(entry.first.c_str());
+            expectConfined(entry.second.c_str());
             if (fileSystem.existFile(entry.first.c_str()) != (entry.first == "fuzz.map"))
                 std::abort();
         }
-        expectNoFile(name.c_str());
+        expectConfined(name.c_str());
     }
     archive->drop();
     CFileSystem::ObfuscationMap.clear();
